The F1 screenshot test of the help demo deletes its screenshot and the demo's output at the end of the test body, even when a check has failed. Whoever looks into a missing link colour then has only a pixel count to go on. Setting TW_KEEP_FAILED_RUN to anything but 0 should make a failed run of this test keep its temporary folder and print where it is. Otherwise the files should go, also when an assertion ends the test early, which today leaves the folder behind unannounced. Clean-up after a pass should be checked without an X server.

The F1 test creates its folder with mkdtemp at the start of the body, and its last two statements remove shot.png, demo.out, demo.out.err and lsan.supp and then call rmdir. That clean-up is ordinary code at the end of the function, so it has two faults. It runs after a failed EXPECT_ check, which destroys the evidence, and it does not run after a failed ASSERT_ check, which leaves the folder in /tmp without a word about it.

The first fault hurts most at the link check. Suppose the help window opens but the panel is drawn wrongly, and link ends up as 5. EXPECT_GT(link, 20) fails and reports 5 against 20, the body continues, and the loop then deletes the one picture that would show what was drawn. With TW_KEEP_FAILED_RUN=1 the same run will leave the folder as it is and print its path, so the picture can be opened. With the variable unset, empty or 0, the files will be deleted as they are today.

The second fault shows when Xvfb does not come up. mkdtemp has succeeded by then, x.display is empty, and ASSERT_FALSE returns from the body at once. The final rmdir is never reached, so an empty help_demo_ folder remains. Under the new behaviour that return removes the folder too, unless the variable asks to keep it. An empty folder is of little use, but a single rule for every failure is easier to remember than one that depends on how far the test got.

Both faults come from tying the clean-up to one point in the body, so I want to tie it to the lifetime of an object. A small struct, RunFiles, will create the folder, hold the three paths and decide in its destructor what happens to them. An ASSERT_ macro records its failure before the function returns, so ::testing::Test::HasFailure() already gives the right answer when the destructor runs. It also covers non-fatal failures, which is what the link check needs.

I considered moving this test onto DemoUnderXvfb, which already cleans up in its destructor. Its folder is a private member, though, and it always deletes its own files, so it would need changes that other demo tests probably feel as well. Keeping files after every failure without being asked would be simpler still, but it would fill /tmp on machines that run the tests repeatedly. An environment variable leaves the default alone, and it follows the convention of TW_REQUIRE_PEERS, where an empty value or 0 means off.

The order of destruction matters a little. The RunFiles object has to be declared before the Xvfb object, so that the X server is stopped first and the files are dealt with afterwards. The rest of the body can go on using shot, out and supp if those names become references to the struct's members. If mkdtemp fails, dir stays empty; the test then stops with an assertion, and the destructor returns early, so it never tries to remove paths directly under the root. Copying has to be disabled, because two objects owning one folder would both try to delete it.

The list of files needs some care as well. Spawn writes standard error to the output path plus ".err", so that fourth name has to be in the list, or rmdir would fail on a folder that is not empty. Some of the files may not exist when a run stops early, but std::remove on a missing path only returns an error, which is ignored here just as it is today.

A test should pin down the passing case, and it needs neither Xvfb nor xdotool: create the object in an inner scope, write something into each of its files, leave the scope, and check that the folder no longer exists. A name missing from the list would show up there only if the test wrote that file, so this guards the removal itself and not the completeness of the list. The check holds even with TW_KEEP_FAILED_RUN set, because nothing has failed by then. Covering the kept folder directly would take a test that really fails, so I leave that branch short enough to verify by reading.

@@ -5,19 +5,61 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 using namespace xvfbtest;
+
+// The temporary folder of one demo run, removed with its files when the test body is left. If the
+// test has failed and TW_KEEP_FAILED_RUN is set (and not 0), it stays and its path is printed.
+struct RunFiles {
+    std::string dir, shot, out, supp;
+    RunFiles() {
+        char dirTemplate[] = "/tmp/help_demo_XXXXXX";
+        if (mkdtemp(dirTemplate)) dir = dirTemplate;
+        shot = dir + "/shot.png";
+        out = dir + "/demo.out";
+        supp = dir + "/lsan.supp";
+    }
+    ~RunFiles() {
+        if (dir.empty()) return;
+        const char* keep = std::getenv("TW_KEEP_FAILED_RUN");
+        if (::testing::Test::HasFailure() && keep && *keep && std::string(keep) != "0") {
+            std::printf("the failed run's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        for (const std::string& f : All()) std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    // Spawn() puts standard error next to the output, with ".err" added.
+    std::vector<std::string> All() const { return {shot, out, out + ".err", supp}; }
+};
+
+// Needs no X server: without a failure the folder goes, whatever TW_KEEP_FAILED_RUN says.
+TEST(HelpDemoRunFiles, AreRemovedWhenNothingFailed) {
+    std::string dir;
+    {
+        RunFiles run;
+        ASSERT_FALSE(run.dir.empty()) << "cannot make a temporary folder";
+        dir = run.dir;
+        for (const std::string& f : run.All()) std::ofstream(f) << "x";
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
 
 
 // Runs the demo as its own process on a private X server, presses F1 through xdotool, and judges
 // the run by its exit code, its printed output and the screenshot it leaves.
 TEST(HelpDemo, F1OpensTheHelpWindowUnderXvfb) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) TW_SKIP_WITHOUT_PEER() << "Xvfb or xdotool is not installed";
-    char dirTemplate[] = "/tmp/help_demo_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate, shot = dir + "/shot.png", out = dir + "/demo.out", supp = dir + "/lsan.supp";
+    // Declared before the X server, so the server is gone when the files are removed or kept.
+    RunFiles run;
+    ASSERT_FALSE(run.dir.empty()) << "cannot make a temporary folder";
+    const std::string &shot = run.shot, &out = run.out, &supp = run.supp;
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     WriteLsanSuppressions(supp);
@@ -50,8 +92,6 @@
             if ((*reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + size_t(px) * 4) & 0xFFFFFF) == 0x0000C0) ++link;
     EXPECT_GT(link, 20) << "the help window draws the panel's link";
     cairo_surface_destroy(img);
-    for (const std::string& f : {shot, out, out + ".err", supp}) std::remove(f.c_str());
-    rmdir(dir.c_str());
 }
 
 // With its help window open, one SIGTERM ends the program, not just the
